The three file helpers treat symbolic links differently. A folder size follows only a link given as the starting path, a date belongs to the link itself, and a file reference leads to the link's target. The tests cover little of this: the only links in the size test's tree point back into that tree, and the opening comment does not mention links. Please have the tests establish each helper's link behaviour, including links that leave the tree and links whose target is gone. Otherwise a helper could start following links, or stop following them, unnoticed.

The opening comment says that, besides the normal answers, the tests fix what a missing path, an invalid date or a null pointer gives. Symbolic links are not on that list, although they are the input on which these helpers differ most. The headers promise three separate rules. FileManagerFileSize follows a link given as `path` but ignores links below it, FileManagerDate works on the link's own dates, and `StringFSRef::fsref` follows links. Someone who unifies the path handling of these helpers could easily break one rule while keeping the other two.

The folder size test is the one that already uses links. It creates `/sub/loop`, which points to the root of the tree, and `/a.link`, which points to `/a.bin` in the same tree. Both targets are therefore items that the walk reaches anyway. That catches a walk that loops or counts a file twice, but it does not catch every walk that follows links.

Consider a walk that follows links and remembers which items it has visited. On the present tree it reaches `/sub/loop`, finds the root already visited and moves on, and it treats `/a.link` in the same way. It answers 32107, exactly as a correct walk does, so the present assertions accept it. What is missing is a link to something that can be reached in no other way.

I therefore put a second folder beside the tree, with a single file of 400000 bytes in it, and link to both the folder and the file from inside the tree. The correct answer for the root stays 32107, because links below the starting path are neither followed nor counted. The walk with a visited set now answers 432107, since 32107 plus 400000 is counted once, and the existing assertion on the root fails. The new size is again of a different magnitude from the others, so the wrong total points directly at its cause, and the comment on the sum has to say so.

A link with no target belongs in the same tree. It must not add anything to the total, and it must not make the walk give up and answer zero. Since the assertion on the root already fixes the total, the extra link needs no separate check for this. It only has to be there when the sum is taken.

The starting path needs its own checks, because there the rule is reversed. At present `/sub/loop` answers 32107 as a starting path, which is also the answer for the root, so the target's sum and the enclosing tree's sum cannot be told apart. The link to the outer folder must answer 400000, which differs from the tree's total. A starting link to a file must answer 0, as `/a.bin` itself does, and so must the link with no target, because neither leads to a folder.

For dates, the FileManagerDate header says that a link's dates are its own and not its target's. I prefer a separate test to more lines in the existing round trip, because this question needs two paths whose dates are compared with each other. It sets the target to 1'600'000'000'000 milliseconds and the link to 1'500'000'000'000, then reads both. Whole seconds are enough here, since the dates only have to be distinguishable.

Reading both paths matters. If the setter and the getter both followed links, setting the link would store 1'500'000'000'000 on the target, and reading the link would return that same value, so a check on the link alone would pass. The check on the target fails in that case, because it expects 1'600'000'000'000. The test then moves the target to 1'650'000'000'000 and expects the link to keep its date, which covers the opposite direction.

Removing the target gives the clearest case for dates. The link is still an item with a modification time, so it must still answer 1'500'000'000'000, while the removed path must give an invalid date. A getter that follows links has nothing to examine at that point. I do not compare creation dates in this way: the header allows a file system to keep no birth time, and two items made moments apart would have birth times too close to separate reliably.

File references go the other way. The present test makes a reference for a file, checks its canonical path, renames the file and compares inode and device. I add a link to the file before the rename and require the reference made through it to equal the file's reference. FileReference has a defaulted equality operator, so one comparison covers the path, the device and the inode. If `fsref` examined the link itself, the inode would be the link's own and the comparison would fail.

The rename that the test already performs then supplies the broken link at no extra cost. The link still holds the old path, so `fsref` must give nothing for it, just as it does for the old path itself. This also shows the limit of the idea that a reference identifies an item across renames: the inode and device stay the same, but a link stores a path and does not follow the item. Making the link again at the new path must lead back to the same reference as `after`, which confirms that the empty answer came from the missing target and not from links in general.

No helper changes, and all existing assertions stay. The setup uses `QFile::link`, `QFile::remove` and `QDir::mkpath`, so no further include is needed. Each link is created under an ASSERT, because the later checks mean nothing if the link was never made. One assumption remains: the temporary directory must be on a file system that can store a modification time on a link. The usual Linux ones probably all do, and where one refuses, the ASSERT on the setter stops the test at the actual cause.

@@ -2,7 +2,9 @@
  * Exercises folder sizes, file dates, file references and UTF-32 conversion on real files. Each
  * file system test builds its items in a temporary directory that is removed when the test ends,
  * so the tests share no files. Besides the normal answers, they fix what a missing path, an
- * invalid date or a null pointer gives.
+ * invalid date or a null pointer gives, and how each helper treats a symbolic link: a folder size
+ * follows only a link given as the starting path, a date is the link's own, and a file reference
+ * leads to the link's target.
  */
 #include "Foundation/CocoaAdditions/FileManagerDate.h"
 #include "Foundation/CocoaAdditions/FileManagerFileSize.h"
@@ -39,12 +41,20 @@
     writeFile(root + QStringLiteral("/.hidden"), 7);
     writeFile(root + QStringLiteral("/sub/b.bin"), 2000);
     writeFile(root + QStringLiteral("/sub/deeper/c.bin"), 30000);
-    // Links neither count nor loop.
+    // A folder beside the tree, which the tree reaches only through links.
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(outside + QStringLiteral("/d.bin"), 400000);
+    // Links neither count nor loop, whether they leave the tree, stay in it or lead nowhere.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/outside")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/d.bin"), root + QStringLiteral("/d.link")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.bin"), root + QStringLiteral("/a.link")));
 
     // 100 + 7 + 2000 + 30000 = 32107. The sizes differ in magnitude, so a wrong total shows which
-    // file was missed or counted twice; the 7 is the hidden file.
+    // file was missed or counted twice; the 7 is the hidden file. The 400000 bytes outside the tree
+    // show up in the total if a link below the root is followed.
     EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root), 32107u);
     // A link inside the tree is skipped, but a link given as the starting path is followed to its
     // target.
@@ -52,6 +62,12 @@
     EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root + QStringLiteral("/a.bin")), 0u);
     EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root + QStringLiteral("/missing")), 0u);
     EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(QString()), 0u);
+
+    // As the starting path, a link to a folder gives the sum of its target, not of the tree that
+    // holds the link. A link to a file or to nothing leads to no folder and gives zero.
+    EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root + QStringLiteral("/sub/outside")), 400000u);
+    EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root + QStringLiteral("/a.link")), 0u);
+    EXPECT_EQ(FileManagerFileSize::sizeOfItemAtPath(root + QStringLiteral("/dangling")), 0u);
 }
 
 TEST(FileManagerDate, ModificationDateRoundTripAndNoCreationSetter)
@@ -82,6 +98,35 @@
     EXPECT_FALSE(FileManagerDate::fileCreationDateAtPath(dir.filePath(QStringLiteral("missing"))).isValid());
 }
 
+TEST(FileManagerDate, LinkHasItsOwnModificationDate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString targetPath = dir.filePath(QStringLiteral("target.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    writeFile(targetPath, 3);
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+
+    // Both paths are read after each change: a setter and a getter that both followed the link
+    // would agree with each other, and only the target's date would give them away.
+    const QDateTime targetDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    const QDateTime linkDate = QDateTime::fromMSecsSinceEpoch(1'500'000'000'000);
+    ASSERT_TRUE(FileManagerDate::setFileModificationDate(targetDate, targetPath));
+    ASSERT_TRUE(FileManagerDate::setFileModificationDate(linkDate, linkPath));
+    EXPECT_EQ(FileManagerDate::fileModificationDateAtPath(linkPath), linkDate);
+    EXPECT_EQ(FileManagerDate::fileModificationDateAtPath(targetPath), targetDate);
+
+    const QDateTime laterDate = QDateTime::fromMSecsSinceEpoch(1'650'000'000'000);
+    ASSERT_TRUE(FileManagerDate::setFileModificationDate(laterDate, targetPath));
+    EXPECT_EQ(FileManagerDate::fileModificationDateAtPath(targetPath), laterDate);
+    EXPECT_EQ(FileManagerDate::fileModificationDateAtPath(linkPath), linkDate);
+
+    // The link is still an item with a date when its target is gone.
+    ASSERT_TRUE(QFile::remove(targetPath));
+    EXPECT_EQ(FileManagerDate::fileModificationDateAtPath(linkPath), linkDate);
+    EXPECT_FALSE(FileManagerDate::fileModificationDateAtPath(targetPath).isValid());
+}
+
 TEST(StringFSRef, ReferenceFollowsTheItemAndUtf32RoundTrips)
 {
     QTemporaryDir dir;
@@ -90,6 +135,12 @@
     const std::optional<FileReference> before = StringFSRef::fsref(path);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->canonicalPath, QFileInfo(path).canonicalFilePath());
+    // A link is followed, so the reference made through it equals the item's own, path included.
+    const QString linkPath = dir.filePath(QStringLiteral("link.mp4"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const std::optional<FileReference> throughLink = StringFSRef::fsref(linkPath);
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(*throughLink, *before);
     const QString renamed = dir.filePath(QStringLiteral("renamed.mp4"));
     ASSERT_TRUE(QFile::rename(path, renamed));
     const std::optional<FileReference> after = StringFSRef::fsref(renamed);
@@ -99,6 +150,13 @@
     EXPECT_EQ(after->inode, before->inode);
     EXPECT_EQ(after->device, before->device);
     EXPECT_FALSE(StringFSRef::fsref(path).has_value());
+    // The link still holds the old path and leads nowhere until it is made again for the new one.
+    EXPECT_FALSE(StringFSRef::fsref(linkPath).has_value());
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(renamed, linkPath));
+    const std::optional<FileReference> relinked = StringFSRef::fsref(linkPath);
+    ASSERT_TRUE(relinked.has_value());
+    EXPECT_EQ(*relinked, *after);
 
     // Three code points but four UTF-16 units, as U+1F600 takes a surrogate pair in a QString. The
     // UTF-32 form must have exactly three units.
